In multi-point mode, forces go on every picked point, but fixed constraints, RB3 capture elements and RB3 disc elements ignore the picks and go only on the single current target. A user who picks several points and adds a constraint gets one constraint, possibly at a place outside the selection. These three adds should follow the picks as forces do: one separately named and numbered entity per picked point, and nothing added when no point is picked. Outside multi-point mode they should still add one entity at the current target, with the same names, records and diagnostics.

The force add is the one place here that respects `multiPointMode`. When the mode is off, it calls its `addOne` lambda with `analysis.target` and `analysis.position`. When the mode is on, it goes through `pickedPoints` and makes one force per point. The constraint add has no such branch. It inserts `analysis.position` into its glyph, records `analysis.target`, and its own comment states that `pickedPoints` is never used. RB3 capture and the RB3 disc likewise read `analysis.position` and `analysis.target` directly.

The consequence is more than an inconvenience, because the records describe what the solver is told. Suppose `entityCounter` is 4 and three points are picked in multi-point mode. Adding a force gives "* 4", "* 5" and "* 6" and leaves the counter at 7. Adding a constraint in the same state gives only "* 4", placed at `analysis.position`, and leaves the counter at 5. The three picks are silently ignored, and the one constraint may sit somewhere the user did not select in this mode.

The cause is that the choice of where entities go is written inside `AddForce` instead of being shared. I want that choice in one helper, `entityTargets`, which returns a copy of the picked points in multi-point mode and otherwise a single `PickedPoint` built from the current target and position. All four adds then loop over its result, and the force add loses its two-way branch without changing what it produces.

Copying the same if/else into the three other functions would also work, but it would keep four versions of one rule. The present gap exists because only one function has the rule, so repeating it invites the same drift later. Returning a vector by value also keeps what the force branch already does when it copies `pickedPoints` before looping: the loop does not depend on the live list.

For the per-entity work I prefer free functions in an anonymous namespace, each taking a `PickedPoint`, the `Analysis` and the renderer. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this code has to know about them. Each function draws one entity, appends its record and raises the counter. The public members keep their signatures, and their callers, the keys and the registered commands, go on calling them without arguments.

Names and numbers need care, because deletion finds entities by name: `removeEntity` removes the records with a given name. Each per-target function therefore takes the name from `entityCounter` itself and increments the counter once its record is stored. With counter 4 and three picks, the constraint add now appends "* 4", "* 5" and "* 6" and ends at 7, exactly as forces do. One shared name for the group would make it impossible to remove a single constraint.

The fix flags are not stored per pick, so every constraint made by one call gets the `fixRotation` and `fixTranslation` values that stand at that moment. Forces already treat their six components this way. The comment on the record has to say so, since its present wording about never using `pickedPoints` becomes false.

For RB3 capture, each picked point needs its own call to `captureWithinRadius`, centred on that point with the common `captureRadius`. If two picks lie at x = 0 and x = 6 with radius 10 and a Gauss point sits at x = 3, all on one line, that Gauss point is 3 away from both centres and belongs to both elements. I keep that overlap, because it is what two separate adds at those positions give today. Merging the captures would turn several elements into one, which is a different feature.

The disc add has two steps that do not depend on the position: checking that the direction has a length, and reading the id from the label. Both stay in `AddRb3Circle`, ahead of the loop. A zero-length direction is then refused before any disc is drawn, with one diagnostic and a result of false. A label that does not start with an integer is also reported once per call, and every disc of that call gets id 0.

The rest of the disc work moves to its own function with `position` bound to the picked point and `direction` still taken from the `Analysis`. Those two local names let the code that builds the arrow and the disc stay as it is. `number` is read from `entityCounter` inside that function, so two discs made by one call starting at counter 5 are numbers 5 and 6. The face file is probably named from that number, in which case the discs do not overwrite each other's file, but this is worth checking in a test with a directory set.

Rendering is a smaller decision. Constraints and RB3 elements render today after their actors are added and before the record is appended. With several targets I want one render after the loop, because redrawing the window for every intermediate entity serves no one. In single mode there is still exactly one render per add, but it now comes after the record is stored. The actors are complete at that point either way, so the picture is the same. I leave the rendering of forces alone.

Multi-point mode with no picked points is the case where behaviour changes most visibly. Today a constraint is still added at the current position; afterwards nothing is added, and the window is merely rendered again. That matches `AddForce`, whose loop over an empty list adds nothing and then returns true. `AddRb3Circle` also returns true there as long as the direction is valid, since its false result means a refused direction. Falling back to the current target would bring back the unselected placement that this work is meant to remove.

Outside multi-point mode, `entityTargets` yields one element holding `analysis.target` and `analysis.position`, so each loop runs once with the values used today. A constraint at counter 4 is still "* 4" with the same target, position and flags, and the counter still ends at 5. The picks are left in place after an add, as the force add leaves them, so a user can put a force and a constraint on the same selection one after the other.

Tests should pin both modes. With three picks and counter 4, each of the three adds should append three records whose names, targets and positions follow the order of the picks, and leave the counter at 7. With the mode off and the picks still stored, each should append one record at the current target. An empty pick list should append none, and a zero direction with several picks should make `AddRb3Circle` return false with no disc recorded. A Gauss point within reach of two picks should appear in both RB3 capture records.

@@ -1,6 +1,7 @@
 // The entity editor's boundary-condition entities: forces, fixed
 // constraints, RB3 capture and disc elements and markers, attached to the
-// picked target.
+// picked target. In multi-point mode the forces, constraints and RB3 elements
+// go on every picked point instead.
 
 #include "commands/InputLimits.h"
 #include "geometry/CircleFace.h"
@@ -101,6 +102,17 @@
     return "* " + std::to_string(counter);
 }
 
+// Where one add command puts its entities: on every picked point in multi-point mode, in picking
+// order, otherwise on the one picked target. Empty in multi-point mode without picked points, so
+// that nothing is added then. The result is a copy, so the adds may change the Analysis while they
+// go through it.
+std::vector<PickedPoint> entityTargets(const Analysis& analysis) {
+    if (analysis.multiPointMode) {
+        return analysis.pickedPoints;
+    }
+    return {PickedPoint{analysis.target, analysis.position, 0}};
+}
+
 } // namespace
 
 // The editor keeps a reference to the Analysis and moves the renderer and render callback out of
@@ -136,25 +148,23 @@
         analysis.model.forces.push_back({name, "", onTarget, analysis.labelText, at, values});
         ++analysis.entityCounter;
     };
-    // In single mode, one force goes on analysis.target at analysis.position. Otherwise there is
-    // one force per picked point, each with its own name. Example: with counter 4 and three picked
-    // points, the names are "* 4", "* 5" and "* 6", and the counter ends at 7.
-    if (!analysis.multiPointMode) {
-        addOne(analysis.target, analysis.position);
-    } else {
-        const std::vector<PickedPoint> points = analysis.pickedPoints;
-        for (const PickedPoint& point : points) {
-            addOne(point.target, point.position);
-        }
+    // There is one force per entity target, each with its own name. Example: with counter 4 and
+    // three picked points in multi-point mode, the names are "* 4", "* 5" and "* 6", and the
+    // counter ends at 7.
+    for (const PickedPoint& point : entityTargets(analysis)) {
+        addOne(point.target, point.position);
     }
     return true;
 }
 
-void EntityEditor::AddConstraint() {
-    // A single point glyphed with constraintTriad() places one triad at analysis.position, scaled
-    // by glyphScale and drawn as a green wireframe.
+namespace {
+
+// Adds one fixed constraint on the target `at`: its glyph and its record. The caller renders.
+void addConstraintAt(const PickedPoint& at, Analysis& analysis, vtkRenderer* renderer) {
+    // A single point glyphed with constraintTriad() places one triad at the target's position,
+    // scaled by glyphScale and drawn as a green wireframe.
     auto points = vtkSmartPointer<vtkPoints>::New();
-    points->InsertNextPoint(analysis.position.data());
+    points->InsertNextPoint(at.position.data());
     auto anchor = vtkSmartPointer<vtkPolyData>::New();
     anchor->SetPoints(points);
     auto glyph = vtkSmartPointer<vtkGlyph3D>::New();
@@ -175,21 +185,34 @@
     renderer->AddActor(actor);
     // The red text actor added with the triad has empty text. Only the triad carries the entity
     // name.
-    renderer->AddActor(textAt("", analysis.position, 20, {1.0, 0.0, 0.0}));
-    renderWindow();
+    renderer->AddActor(textAt("", at.position, 20, {1.0, 0.0, 0.0}));
     // The record takes the fix flags as they stand at this moment, so fixHighLight must run first.
-    // Only analysis.position and target are used here, never pickedPoints.
+    // All constraints made by one command carry the same flags.
     analysis.model.constraints.push_back(
-        {name, analysis.target, analysis.position, analysis.fixRotation, analysis.fixTranslation});
+        {name, at.target, at.position, analysis.fixRotation, analysis.fixTranslation});
     ++analysis.entityCounter;
 }
 
+} // namespace
+
+// One constraint per entity target, each with its own name. The window is rendered once, after the
+// last of them.
+void EntityEditor::AddConstraint() {
+    for (const PickedPoint& at : entityTargets(analysis)) {
+        addConstraintAt(at, analysis, renderer);
+    }
+    renderWindow();
+}
+
+namespace {
+
+// Adds one RB3 element that captures the Gauss points around the target `at`. The caller renders.
 // The translucent purple sphere shows the capture radius but is not named. Only the spoke lines
 // from the centre to each captured Gauss point carry the entity name.
-void EntityEditor::AddRb3Capture() {
+void addRb3CaptureAt(const PickedPoint& at, Analysis& analysis, vtkRenderer* renderer) {
     auto sphere = vtkSmartPointer<vtkSphereSource>::New();
     sphere->SetRadius(analysis.captureRadius);
-    sphere->SetCenter(analysis.position.data());
+    sphere->SetCenter(at.position.data());
     auto sphereMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     sphereMapper->SetInputConnection(sphere->GetOutputPort());
     auto sphereActor = vtkSmartPointer<vtkActor>::New();
@@ -198,18 +221,26 @@
     sphereActor->GetProperty()->SetOpacity(0.2);
 
     // Capture is inclusive, so a Gauss point exactly captureRadius away is taken.
-    const Capture capture =
-        captureWithinRadius(analysis.gaussPoints, analysis.position, analysis.captureRadius);
-    vtkSmartPointer<vtkActor> lineActor = spokesActor(analysis.position, capture.points, {0.0, 1.0, 0.0});
+    const Capture capture = captureWithinRadius(analysis.gaussPoints, at.position, analysis.captureRadius);
+    vtkSmartPointer<vtkActor> lineActor = spokesActor(at.position, capture.points, {0.0, 1.0, 0.0});
 
     const std::string name = entityName(analysis.entityCounter);
     setActorName(lineActor, name);
     renderer->AddActor(sphereActor);
     renderer->AddActor(lineActor);
-    renderWindow();
-    analysis.model.rb3Elements.push_back(
-        {analysis.target, capture.faceIds, name, capture.points, analysis.position});
+    analysis.model.rb3Elements.push_back({at.target, capture.faceIds, name, capture.points, at.position});
     ++analysis.entityCounter;
+}
+
+} // namespace
+
+// One RB3 element per entity target. Each captures on its own, so a Gauss point within reach of two
+// targets belongs to both elements.
+void EntityEditor::AddRb3Capture() {
+    for (const PickedPoint& at : entityTargets(analysis)) {
+        addRb3CaptureAt(at, analysis, renderer);
+    }
+    renderWindow();
 }
 
 void EntityEditor::AddNodeMarker(const Point3& centre, double radius) {
@@ -233,22 +264,13 @@
     renderWindow();
 }
 
-// This returns false only for a zero-length direction. The id is the label's leading integer, or 0
-// when there is none: "100.000000" gives id 100, stored as 100.0.
-bool EntityEditor::AddRb3Circle() {
-    const Point3& position = analysis.position;
+namespace {
+
+// Adds one RB3 element on a disc at the target `at`, facing along analysis.direction, which the
+// caller has checked to have a length. The caller renders.
+void addRb3CircleAt(const PickedPoint& at, int32_t id, Analysis& analysis, vtkRenderer* renderer) {
+    const Point3& position = at.position;
     const Point3& direction = analysis.direction;
-    const std::optional<AxisRotation> rotation = rotationFromXAxis(direction);
-    if (!rotation) {
-        std::cerr << "orvane: no RB3 disc added: the direction has no length\n";
-        return false;
-    }
-    std::optional<int32_t> id = leadingInteger(analysis.labelText);
-    if (!id) {
-        std::cerr << "orvane: the RB3 label '" << analysis.labelText
-                  << "' does not start with an integer; its id is 0\n";
-        id = 0;
-    }
     const int32_t number = analysis.entityCounter;
     const std::string name = "* " + std::to_string(number);
 
@@ -307,12 +329,33 @@
     renderer->AddActor(disc);
     renderer->AddActor(label);
     renderer->AddActor(arrow);
-    renderWindow();
     // The record goes to analysis.rb3Circles, not model.rb3Elements. It stores the id as a double
     // and the flat coordinate list.
-    analysis.rb3Circles.push_back(
-        {name, analysis.target, position, direction, static_cast<double>(*id), captured});
+    analysis.rb3Circles.push_back({name, at.target, position, direction, static_cast<double>(id), captured});
     ++analysis.entityCounter;
+}
+
+} // namespace
+
+// One RB3 disc per entity target. This returns false only for a zero-length direction, before any
+// disc is added. The id is the label's leading integer, or 0 when there is none: "100.000000" gives
+// id 100, stored as 100.0.
+bool EntityEditor::AddRb3Circle() {
+    if (!rotationFromXAxis(analysis.direction)) {
+        std::cerr << "orvane: no RB3 disc added: the direction has no length\n";
+        return false;
+    }
+    // The label is read once, so all discs made by one command carry the same id.
+    std::optional<int32_t> id = leadingInteger(analysis.labelText);
+    if (!id) {
+        std::cerr << "orvane: the RB3 label '" << analysis.labelText
+                  << "' does not start with an integer; its id is 0\n";
+        id = 0;
+    }
+    for (const PickedPoint& at : entityTargets(analysis)) {
+        addRb3CircleAt(at, *id, analysis, renderer);
+    }
+    renderWindow();
     return true;
 }
 
